The journal of a writer that died can still do harm once a newer rewrite of the same settings file begins. If the new journal cannot be stored, the dead writer's stays behind and the next read puts its old list over the newer one. A reader waiting for the file's lock can do the same with a journal that has since been replaced. While one journal takes over from another, there is also a moment with none, so a kill then leaves a half-written file beyond repair. A newer rewrite should supersede the old journal cleanly in these cases, because users otherwise lose saved settings.

The journal exists so that a rewrite in place that is killed half-way can be finished by the next read. That only works if the journal under the file's name describes the rewrite that matters now. When a dead writer's journal is still there and a new rewrite starts, the present code handles the handover badly in three ways, and each can cost the user a saved list.

The first is in `Journal::keep`. It opens an unnamed file, locks it, writes the content and syncs it, and if any of those steps fails it returns `std::nullopt` at once. The `unlink` of the dead writer's journal comes only after that. The header says that the rewrite then goes on without a journal, so the file receives the new list while the dead writer's journal keeps its name. The next read finds that journal unlocked and takes it for an unfinished rewrite.

Concrete values show it. Suppose a writer died while storing `B`, so its journal holds `B`, and another copy now saves `C` while the runtime folder is full. Under the present lines `writeAll` fails, `keep` returns nothing, the file becomes `C`, and the next `finishInterruptedRewrite` writes `B` over it. Under the new lines `keep` still returns nothing, but it removes the journal of `B` first, so the next read finds no journal and the file stays `C`.

The second is the order of `unlink` and `linkat` in the same function. Between the two calls the name leads nowhere. If the dead writer left the file half written and the new writer is killed in that gap, no journal is left to repair the file. The same loss follows when `linkat` itself fails after the `unlink`, although there the caller at least goes on to write the whole file.

The third is in `finishInterruptedRewrite`. It checks `st_nlink` right after it has locked the journal, and only later waits up to 1000 milliseconds for the lock on the file. A writer that holds the file's lock during that wait can replace the journal, write its list and finish. The reader then gets the lock and still trusts the check it made before the wait. With the same values, the reader has the journal of `B` open, the writer completes `C`, and the reader puts `B` back.

For that third case the check has to happen after `lockWithin` succeeds. A writer keeps its journal while its caller holds the file's lock, so once the reader has that lock no other writer can change which journal has the name. I drop the early check instead of keeping both, since the later one decides everything. The cost is that a reader whose journal was already removed now goes as far as the lock before it gives up, which only happens in a narrow race.

I also ask a more direct question than the link count does. `leadsTo` compares the device and inode behind `journalName` with those of the open descriptor. A count of zero says that the journal has no name at all, whereas the code needs to know that this particular name still belongs to this journal, because the `unlink` at the end works by name. The comparison of device and inode already exists for the settings file, so I put it in `sameFile` and use it for both.

For the gap in `keep`, the obvious tool is `rename`, which replaces an existing name in one step. An unnamed file cannot be renamed, however, and `linkat` refuses a name that is taken. `nameJournal` therefore tries `linkat` on the final name first, which is enough when there is no old journal. Only on `EEXIST` does it link the file under the same path with `.new` appended and rename that over the dead writer's journal. The name then leads to the old journal or to the new one at any moment, and both are whole.

Always going through the second name would be shorter, but it would add a step to the ordinary save and a chance to leave a stray file there. With the direct attempt first, a stray can only come from a copy killed between the link and the rename. The next handover for the same file removes it before linking. Two writers cannot fight over it, because the name is built from the journal's path and the caller holds the lock of the file that the path stands for. If the rename fails, `nameJournal` removes the extra name itself.

The rename also works with the lock rules. The new journal is locked before it has any name, so a reader that opens it fails on `LOCK_NB` and leaves it alone. A reader that still has the old journal open keeps a descriptor to a file that the name no longer leads to, and `leadsTo` catches that after the wait. If such a reader gets the file's lock before the writer does, it finishes `B` and removes the journal while the writer waits, which is correct.

One detail in `linkAs` is deliberate. It returns the error number instead of a bool, because the string with the `/proc/self/fd/` path is destroyed on the way out and I do not want to depend on `errno` surviving that. The number is taken in the return expression, before the destructor runs. Similarly, `unnamedJournal` resets its `Fd` on any failure, so `keep` has just one path on which the old journal must be removed.

Removing the dead writer's journal on failure gives up the chance to finish the rewrite of `B`. I accept that, because the caller is about to write a newer list over the whole file, and the journal could only undo it afterwards. The alternative is to make the save fail when no journal can be kept, but that would break the promise that the rewrite goes on without one. The content and the final name of a journal stay as they are, so a journal left by an older copy can still be finished.

Tests should pin down each handover. With a dead journal of `B` in place, `keep` for `C` should succeed, and the name should then lead to `C` with no `.new` file beside it. With a `keep` that is made to fail, perhaps through a file size limit, the name should be gone and a later read should leave the file alone. For the late reader, a test can hold the file's lock, start `finishInterruptedRewrite` in a thread, run `keep` and `done` for `C`, release the lock within the 1000 milliseconds, and expect `C` in the file.

@@ -35,6 +35,20 @@
     return folder + '/' + name;
 }
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether name leads to the file open at fd, and not to a later file or to none.
+bool leadsTo(const core::Bytes& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -47,6 +61,46 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// A file in folder that holds content, locked and on the disk, but without a name as yet, so
+// that no reader ever finds half a journal; not valid where it cannot be had.
+Fd unnamedJournal(const core::Bytes& folder, const core::Bytes& content)
+{
+    Fd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (fd.valid() &&
+        (::flock(fd.get(), LOCK_EX) != 0 || !writeAll(fd.get(), content.data(), content.size()) ||
+         ::fdatasync(fd.get()) != 0))
+        fd.reset();
+    return fd;
+}
+
+// Links the unnamed file open at fd as name; 0, or the system's error number.
+int linkAs(int fd, const core::Bytes& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Gives the unnamed journal open at fd its name. One left there by a dead writer of the file is
+// older than what is written now, and is replaced in one step, so that the name leads to a
+// whole journal throughout; a live writer would hold the file's lock, which our caller holds.
+bool nameJournal(int fd, const core::Bytes& path)
+{
+    const int error = linkAs(fd, path);
+    if (error != EEXIST)
+        return error == 0;
+    // A link never replaces a name and a rename needs one to start from: hence a second name.
+    const core::Bytes aside = path + ".new";
+    ::unlink(aside.c_str()); // left by a copy killed between the link and the rename
+    if (linkAs(fd, aside) != 0)
+        return false;
+    if (::rename(aside.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(aside.c_str());
+    return false;
 }
 
 bool readAll(int fd, core::Bytes& bytes)
@@ -73,20 +127,13 @@
     if (journal.path_.empty())
         return std::nullopt;
     const core::Bytes folder = journal.path_.substr(0, journal.path_.rfind('/'));
-    // Unnamed until whole, so that no reader ever finds half a journal; locked before it has a
-    // name.
-    journal.fd_ = Fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!journal.fd_.valid() || ::flock(journal.fd_.get(), LOCK_EX) != 0 ||
-        !writeAll(journal.fd_.get(), content.data(), content.size()) ||
-        ::fdatasync(journal.fd_.get()) != 0)
-        return std::nullopt;
-    // One left by a dead writer of this file is older than what is written now; a live one
-    // would hold the file's lock, which our caller holds.
+    journal.fd_ = unnamedJournal(folder, content);
+    if (journal.fd_.valid() && nameJournal(journal.fd_.get(), journal.path_))
+        return journal;
+    // The rewrite goes on without a journal; a dead writer's, left here, would undo it at the
+    // next read.
     ::unlink(journal.path_.c_str());
-    const std::string self = "/proc/self/fd/" + std::to_string(journal.fd_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, journal.path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return std::nullopt;
-    return journal;
+    return std::nullopt;
 }
 
 void Journal::done()
@@ -103,9 +150,6 @@
     const Fd journal(::open(journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!journal.valid() || ::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
         return; // none, or its writer lives and is writing
-    struct stat named {};
-    if (::fstat(journal.get(), &named) != 0 || named.st_nlink == 0)
-        return; // done and removed since the open
     core::FileResult<Place> located = locate(path);
     if (!located)
         return;
@@ -115,16 +159,20 @@
     struct stat st {};
     struct stat read {};
     if (!out.valid() || ::fstat(out.get(), &st) != 0 || ::fstat(fd, &read) != 0 ||
-        st.st_dev != read.st_dev || st.st_ino != read.st_ino)
+        !sameFile(st, read))
         return;
     if (!lockWithin(out.get(), LOCK_EX, 1000))
         return;
+    // Asked only now: until the lock was ours, a writer could finish a newer rewrite.
+    if (!leadsTo(journalName, journal.get()))
+        return; // done and removed, or replaced, since the open
     markAsOurs(out.get(), true);
     core::Bytes content;
     if (!readAll(journal.get(), content) || !writeAll(out.get(), content.data(), content.size()) ||
         ::ftruncate(out.get(), static_cast<off_t>(content.size())) != 0 ||
         ::fdatasync(out.get()) != 0)
         return;
+    // Still the journal just read: a writer needs the lock on out before it keeps another.
     ::unlink(journalName.c_str());
 }
 
